The code that builds the reduced accumulator plans writes out the same sequence by hand for each small fixed array: make an empty array, append each element, return it. This buries the shape of the plan, of the condition triple and of the operand pair under append calls. Each of these fixed forms should read as one expression, with the resulting plans exactly as they are today.

Three functions here build arrays whose length is known in advance. Par makes the pair [kind, content], CompileSimpleAccumulatorPlan makes the plan from condiciones, siCumple and siNo, and the comparison branch of BuildSimpleAccumulatorConditions makes a triple and then a list holding that one triple. All of them call Valor::NuevoArray and then repeat ComoArray().Agregar for each element. The element order is the whole meaning of these arrays, yet the reader has to collect it from consecutive statements. In the comparison branch two such sequences run together, so it takes a moment to see that condicion ends up inside lista.

I want one local helper that takes the elements in order and returns the array. A helper for exactly three elements would serve the plan and the triple, but Par and the list of one triple would keep the manual form. The lengths needed are one, two and three, so a small variadic template with a fold expression covers them all. ValorArray also has a constructor from a std::vector<Valor>, but filling that vector from an initializer list copies every element, whereas the present code moves nearly all of them. The helper takes its elements by value and moves them into Agregar, so the operands are still moved. The operator text still has to be copied, because Campo returns a const reference into the node.

Order needs some care. The compiler may initialise function arguments in any order, but each argument here comes from a different variable or from Campo, so this has no effect on the result. The fold over the comma operator does run from left to right, so the elements are appended in the order in which they are written. The nested call in the comparison branch is safe too: the inner array arrives as a single Valor and becomes the only element of the outer array, without being flattened.

Two examples show that the results match. Par(kCampo, Valor::Texto("CLI.SALDO")) appends 2 and then the text today, which gives [2, "CLI.SALDO"], and the helper appends the same two values in the same order. For a comparison whose operator is ">", the present lines build [left, ">", right] and wrap it, which gives [[left, ">", right]]. The nested call gives that same array of one triple. The nil checks on izquierda, derecha and siNo stay ahead of the construction, so an operand that cannot be reduced still gives nil.

The helper belongs in the anonymous namespace beside Par, so no declaration elsewhere has to change. Existing tests already compile a formula such as IF(A.X > 1, A.V, A.W) and check both its condition and its two values, which would expose swapped elements in the plan or the triple. If a test were added, it should pin the nesting directly: a single comparison gives a list of length one whose only element has length three, with the operator text in the middle.

@@ -20,14 +20,20 @@
 using registros::Campo;
 using TipoNodo = registros::Nodo;
 
+// A new array holding the given values in the order written. An array passed as an element stays
+// one element; it is not flattened.
+template <class... V>
+Valor ArrayCon(V... elementos) {
+    Valor a = Valor::NuevoArray();
+    (a.ComoArray().Agregar(std::move(elementos)), ...);
+    return a;
+}
+
 // Builds the two-element operand form [kind, content] that EsOperandoDe and
 // EvaluateSimpleAccumulatorOperand read back. For example, Par(kCampo, Valor::Texto("CLI.SALDO"))
 // gives [2, "CLI.SALDO"].
 Valor Par(std::int64_t clase, Valor contenido) {
-    Valor a = Valor::NuevoArray();
-    a.ComoArray().Agregar(Valor::Entero(clase));
-    a.ComoArray().Agregar(std::move(contenido));
-    return a;
+    return ArrayCon(Valor::Entero(clase), std::move(contenido));
 }
 
 // The three elements of a simple plan, or nullptr.
@@ -62,11 +68,7 @@
     if (siCumple.EsNil()) return Valor();
     Valor siNo = BuildSimpleAccumulatorOperand(Campo(h, "false"));
     if (siNo.EsNil()) return Valor();
-    Valor r = Valor::NuevoArray();
-    r.ComoArray().Agregar(std::move(condiciones));
-    r.ComoArray().Agregar(std::move(siCumple));
-    r.ComoArray().Agregar(std::move(siNo));
-    return r;
+    return ArrayCon(std::move(condiciones), std::move(siCumple), std::move(siNo));
 }
 
 // Flattens a condition tree into a list of [left operand, operator text, right operand] triples.
@@ -82,13 +84,8 @@
         Valor izquierda = BuildSimpleAccumulatorOperand(Campo(h, "left"));
         Valor derecha = BuildSimpleAccumulatorOperand(Campo(h, "right"));
         if (izquierda.EsNil() || derecha.EsNil()) return Valor();
-        Valor condicion = Valor::NuevoArray();
-        condicion.ComoArray().Agregar(std::move(izquierda));
-        condicion.ComoArray().Agregar(Campo(h, "operator"));
-        condicion.ComoArray().Agregar(std::move(derecha));
-        Valor lista = Valor::NuevoArray();
-        lista.ComoArray().Agregar(std::move(condicion));
-        return lista;
+        // A list of one triple.
+        return ArrayCon(ArrayCon(std::move(izquierda), Campo(h, "operator"), std::move(derecha)));
     }
     if (tipo == TipoNodo::And) {
         const Valor& hijos = Campo(h, "children");
